Generating a random key fails outright on a system whose kernel does not implement getrandom, such as an old kernel under a newer build, although the same kernel offers random devices under /dev. No master key can be created there. Key generation should still work in that case and return the full number of bytes asked for. It should wait until the kernel's random pool is ready, as getrandom does. If the devices cannot be used either, the error should keep its present opening and name the device and the step that failed. Systems with getrandom should see no difference.

newRandomKey gets its bytes from a single place, the getrandom system call. When the call returns a negative value with errno set to EINTR, the loop tries again. Any other result of zero or less goes straight to the errnoError return. ENOSYS, which means that the kernel has no such call, is therefore treated like any hard failure.

Take a keySize of 32 on such a kernel. getrandom returns -1 with errno ENOSYS, so n is -1, the EINTR test does not match, and the test for n <= 0 does. The caller gets an error that starts with "failed to read from the secure random source" and ends with the system's text for ENOSYS, normally "Function not implemented". Trying again cannot help, because the kernel will not gain the call while the process runs.

The result matters beyond this function. The code that creates a new configuration asks newRandomKey for its master key, so set-up probably stops there. Yet a kernel that lacks getrandom still has /dev/urandom, which draws on the same generator. The bytes are available, and the code simply never asks for them in the other way.

I put the fallback inside newRandomKey, directly after the EINTR test, and I trigger it on ENOSYS alone. Other errno values keep their present path and text, because they do not say that the call is missing. EPERM, for example, may come from a deliberate sandbox rule, and I do not want to guess around such a rule. An alternative would be RAND_bytes from OpenSSL, since the file already uses that library. However, that would put a second generator with its own state and error queue behind a function that is meant to return bytes from the system.

Reading /dev/urandom is not quite the same as calling getrandom with flags of 0. That call blocks until the kernel's pool has been seeded, whereas /dev/urandom returns data at once, even very early after boot. To keep the same promise, fillFromDevices first opens /dev/random and polls it for POLLIN without a timeout, and only then reads from /dev/urandom. It takes no bytes from /dev/random, because on old kernels a read there can block again and again, even after seeding.

The price is that the wait can be noticeable on an old machine with little entropy, since poll on /dev/random follows the kernel's own entropy estimate there. I accept that, because the alternative today is a certain failure. The wait also happens only after ENOSYS, so a system that has getrandom never opens either device.

A small class, RandomDevice, owns the descriptor, so every early return closes it. Its constructor stores errno from open in openErrno_, which lets check report the right cause whatever runs in between. The check method also insists on a character device. A badly prepared container image can have an ordinary file at /dev/urandom, and reading that would yield its fixed contents instead of random bytes. Both devices go through the same check, because poll reports an ordinary file as readable immediately and the wait would then mean nothing.

The fill method follows the habits of the existing loop: it continues after a short read and repeats the call after EINTR. It treats a read of zero bytes separately, because errno is not set at end of file and errnoError would then print an unrelated system message. It takes filled as a parameter and starts writing from there, so any bytes that getrandom has already delivered stay in place. A keySize of 0 is untouched, since, as the comment in the loop says, it gives an empty key without a call.

With the new lines, the same request for 32 bytes goes differently. getrandom returns -1 with ENOSYS, the poll on /dev/random reports it readable, and one read from /dev/urandom normally supplies all 32 bytes. newRandomKey then returns that key. If the read delivers only 20 bytes, filled becomes 20 and the next read asks for the remaining 12.

If the devices do not help either, the error has to say why. Suppose that /dev/random does not exist. check then produces "open /dev/random: No such file or directory", and wrapError puts the existing opening in front of it, which gives "failed to read from the secure random source: open /dev/random: No such file or directory". This replaces the former ENOSYS text in that one situation. It is more useful to an operator, because a missing device node can be put right while a missing system call usually cannot. The underlying Error also stays available as the cause.

The rest is small. The includes gain the headers for open, poll, fstat, and read with close, and the comment at the top of the file now says where random keys come from. The signature of newRandomKey stays as it is, so its callers need no change. The new helpers live in the unnamed namespace and add nothing to the interface.

A test should first confirm the ordinary case, that a request for 32 bytes returns 32 bytes and a request for 0 bytes returns an empty key. The fallback is harder to reach on a current kernel. One way is a child process that installs a seccomp filter answering getrandom with ENOSYS and then asks for a key. It should check the length and that two keys differ. A second child that also cannot open /dev/random should check that the message keeps its opening and names that device.

@@ -3,14 +3,19 @@
  * share one routine that picks the cipher from the mode and the key length and turns OpenSSL's own
  * padding off; zero padding, when chosen, is added before encryption and trimmed after decryption.
  * The key starts out empty, and an empty key is refused, so a key must be set or generated before
- * either direction works.
+ * either direction works. Random keys come from getrandom, or from /dev/urandom where the kernel
+ * does not implement that call.
  */
 #include "store/aes_service.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -92,6 +97,66 @@
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
   return out;
 }
+
+// One of the kernel's random devices, open for reading as long as the object lives.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path)
+      : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)), openErrno_(fd_ < 0 ? errno : 0) {}
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Fails unless the path was opened and is a character device; an ordinary file at that path
+  // would yield its fixed contents instead of random bytes.
+  Status check() const {
+    if (fd_ < 0) return fail(errnoError("open", path_, openErrno_));
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) return fail(errnoError("stat", path_));
+    if (!S_ISCHR(info.st_mode)) return fail(fmt::format("{} is not a character device", path_));
+    return {};
+  }
+
+  Status waitReadable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return fail(errnoError("poll", path_));
+    }
+    if ((entry.revents & POLLIN) == 0) return fail(fmt::format("poll {}: not readable", path_));
+    return {};
+  }
+
+  // Overwrites the bytes of `key` from position `filled` to its end.
+  Status fill(std::string& key, std::size_t filled) const {
+    while (filled < key.size()) {
+      ssize_t n = ::read(fd_, key.data() + filled, key.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errnoError("read", path_));
+      // End of file sets no errno, so it needs a text of its own.
+      if (n == 0) return fail(fmt::format("read {}: unexpected end of file", path_));
+      filled += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+  int openErrno_;
+};
+
+// Stands in for getrandom. That call waits until the kernel's pool is seeded, but a read of
+// /dev/urandom does not, so the wait is done here: /dev/random becomes readable only after seeding.
+Status fillFromDevices(std::string& key, std::size_t filled) {
+  RandomDevice seed("/dev/random");
+  if (auto usable = seed.check(); !usable) return usable;
+  if (auto ready = seed.waitReadable(); !ready) return ready;
+  RandomDevice source("/dev/urandom");
+  if (auto usable = source.check(); !usable) return usable;
+  return source.fill(key, filled);
+}
 }  // namespace
 
 const std::map<std::string, PaddingMode, std::less<>>& PaddingMap() {
@@ -164,6 +229,14 @@
     // call.
     ssize_t n = ::getrandom(key.data() + filled, keySize - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      // The kernel has no getrandom, and asking again cannot change that; the devices supply
+      // whatever is still missing.
+      if (auto rest = fillFromDevices(key, filled); !rest) {
+        return fail(wrapError("failed to read from the secure random source: ", rest.error()));
+      }
+      return key;
+    }
     if (n <= 0) return fail(errnoError("failed to read from the secure random source"));
     filled += static_cast<std::size_t>(n);
   }
